The title game fixture always writes its tones as Cursor, Decision and Buzzer, whatever sound names the database passed to WriteTitleGame carries. A test that names a cancel or item sound, or renames the cursor sound, gets a game whose database points at a missing file, although the game is meant to carry all its assets. WriteTitleGame should supply a tone for every sound effect the system record names, with a different pitch for each slot so the output shows which one played. Sound files a test has already put there under such a name should stay, and the three fixed files should still be written as today.

WriteTitleGame receives a database, but its sounds do not depend on it. The loop at the end runs over a local table of three literal names, Cursor, Decision and Buzzer, and writes one sine per name under Sound/. The database goes to WriteMinimalGame and is not consulted again for the sounds. This works only while the system record names exactly those three files, as TitleDatabase does.

The system record has twelve sound slots, and a caller can fill any of them on the builder before it passes it in. Callers do start from TitleDatabase and hand their own database to WriteTitleGame, so this is an ordinary way to use the fixture. If a test sets CancelSound.FileName to "Cancel", LUMINA.ldb names that sound, but the loop writes only the three fixed files. The test then has to make the missing one itself, or the slot has nothing to play. Renaming a slot has the same effect: with CursorSound.FileName set to "Click", the present loop still writes Sound/Cursor.wav, and nothing is created for Click.

The fixture should therefore read the names from the record. Database() on a const TDatabaseBuilder returns a const database, and its System() has a const overload, so WriteTitleGame can reach the record without changing its signature. I want one table that pairs each sound slot with a pitch, using a pointer to member for the slot. The loop then becomes a plain walk over that table, and the pitch belongs to the slot and not to the file name. That matters for renaming: Click still sounds at kCursorHertz, so a check on the cursor tone means the same thing after the rename.

The pitches of the cursor, decision and buzzer slots are already fixed by kCursorHertz, kDecisionHertz and kBuzzerHertz, which are 330, 440 and 880. For the other nine slots I take further multiples of 110, skipping those three values: 550 for cancel, 660 and 770 for battle start and escape, then 990 to 1540 for the rest. Neighbouring values are 110 Hz apart. Each tone also completes a whole number of periods in the 0.1 seconds of kSoundSeconds; 550 Hz, for example, gives 55. All of them lie far below half of kSoundRate, so a rate of 22050 is still sufficient.

I considered replacing the three literal names with the names from the record and dropping the fixed loop. That would be shorter, but a caller that clears or renames a slot would lose a file it gets today, and a test may play Cursor by name from an event script. So the fixed loop stays and writes its three files unconditionally. The walk over the slots comes afterwards and only adds what is missing. With the database TitleDatabase returns, provided its other slots start out empty or as "(OFF)", the walk finds the three names already present and adds nothing.

Files that a test has put there itself need care. A test may place its own recording in the Sound folder before it calls WriteTitleGame, and a generated tone must not replace it. Comparing only against NAME.wav would not be enough, because the recording may be an MP3 and a second file with the same stem would make it unclear which one is played. So the check compares the stem of each file in the folder with the slot's name, whatever the extension. The comparison is exact, including letter case. A file written after the call overwrites the tone if it is also a .wav, so fixtures that add their sounds afterwards keep their own data.

Some slots name nothing. An empty FileName or kNoAudioFile means that the slot plays no sound, and writing ".wav" or "(OFF).wav" would be wrong, so both are skipped. If two slots share a name, the first one in the table writes the file and the second finds it there. The shared sound then has the pitch of the earlier slot, which is the best one file can do. When CancelSound names "Cursor", the fixed file at 330 Hz serves both.

The order of the steps also matters for the folder check. A directory_iterator raises an error when the folder does not exist, but WriteBytes creates parent folders and the fixed loop always runs first, so Sound/ is there by the time the slots are walked. Both loops need the same WAV expression, so I move it into a small helper that takes a name and a pitch. The check needs the filesystem header, and I include the string header as well because the helpers take std::string.

One behaviour change is intended: a database that names a sound without supplying a file now gets one. A test that relies on such a name being missing would have to remove the file after the call. I think such tests are unlikely for sound effects, but it is still worth checking the callers for one. Music slots are outside this change, because the tones made here are interface sounds of 0.1 seconds and would be poor music.

A test should pin down four cases. With CancelSound set to "Cancel", Sound/Cancel.wav exists and equals the PCM of a 550 Hz sine. With CursorSound set to "Click", both Cursor.wav and Click.wav exist and hold the same bytes. A file named Cancel with another extension, placed beforehand, is left alone and no Cancel.wav appears beside it. With a slot set to kNoAudioFile, no file of that name is written.

@@ -5,12 +5,38 @@
 #include "support/pictures/PictureBuilder.h"
 #include "support/process/TempDir.h"
 
+#include <filesystem>
+#include <string>
+
 namespace lumina::test {
 
 namespace {
 
 // Sample rate of every generated sound.
 constexpr uint32_t kSoundRate = 22050;
+
+// A sound slot of the system record and the pitch of the tone written for it.
+struct TSoundSlot {
+    TLcfSound TLcfSystem::*Sound;
+    double Hertz;
+};
+
+// The sound slots in the order of the system record. No two pitches are equal, so that the output
+// tells which slot played.
+constexpr TSoundSlot kSoundSlots[] = {
+    {&TLcfSystem::CursorSound, kCursorHertz},
+    {&TLcfSystem::DecisionSound, kDecisionHertz},
+    {&TLcfSystem::CancelSound, 550},
+    {&TLcfSystem::BuzzerSound, kBuzzerHertz},
+    {&TLcfSystem::BattleStartSound, 660},
+    {&TLcfSystem::EscapeSound, 770},
+    {&TLcfSystem::EnemyAttackSound, 990},
+    {&TLcfSystem::EnemyDamageSound, 1100},
+    {&TLcfSystem::ActorDamageSound, 1210},
+    {&TLcfSystem::EvasionSound, 1320},
+    {&TLcfSystem::EnemyDeathSound, 1430},
+    {&TLcfSystem::ItemSound, 1540},
+};
 
 // A 320 × 240 8-bit picture with only the first six palette entries set; the callers paint every
 // pixel.
@@ -22,6 +48,20 @@
     return b;
 }
 
+// Whether the game's Sound folder, which must exist, holds a file of that name with any extension.
+bool HasSound(const std::string& dir, const std::string& name)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "Sound"))
+        if (entry.path().stem().string() == name) return true;
+    return false;
+}
+
+// Writes Sound/NAME.wav: a sine at `hertz`, sampled at kSoundRate for kSoundSeconds.
+void WriteTone(const std::string& dir, const std::string& name, double hertz)
+{
+    WriteBytes(dir + "Sound/" + name + ".wav", PcmWave(1, kSoundRate, 16, Sine(hertz, kSoundRate, kSoundSeconds)));
+}
+
 }  // namespace
 
 TDatabaseBuilder TitleDatabase()
@@ -31,6 +71,7 @@
     s.SystemName = "System";
     s.TitleName = "Title";
     s.GameOverName = "Over";
+    // A caller may rename these or name further sounds: WriteTitleGame writes a tone for each.
     s.CursorSound.FileName = "Cursor";
     s.DecisionSound.FileName = "Decision";
     s.BuzzerSound.FileName = "Buzzer";
@@ -77,7 +118,8 @@
 void WriteTitleGame(const std::string& dir, const TDatabaseBuilder& database)
 {
     // The minimal game is written first, and the pictures and sounds are added beneath the same
-    // dir, which must end in '/'.
+    // dir, which must end in '/'. The three sounds below are always written; a tone for any other
+    // sound the database names is added only where the game has no file of that name yet.
     WriteMinimalGame(dir, database);
     WriteBytes(dir + "Title/Title.png", EncodePng(TitlePicture()));
     WriteBytes(dir + "GameOver/Over.png", EncodePng(GameOverPicture()));
@@ -85,9 +127,15 @@
         const char* Name;
         double Hertz;
     } sounds[] = {{"Cursor", kCursorHertz}, {"Decision", kDecisionHertz}, {"Buzzer", kBuzzerHertz}};
-    // Each interface sound is a sine at its own pitch, sampled at kSoundRate for kSoundSeconds.
-    for (const auto& s : sounds)
-        WriteBytes(dir + "Sound/" + s.Name + ".wav", PcmWave(1, kSoundRate, 16, Sine(s.Hertz, kSoundRate, kSoundSeconds)));
+    for (const auto& s : sounds) WriteTone(dir, s.Name, s.Hertz);
+
+    // The Sound folder exists from here on. Slots that share a name share the tone of the first.
+    const TLcfSystem& record = database.Database().System();
+    for (const TSoundSlot& slot : kSoundSlots) {
+        const std::string& name = (record.*slot.Sound).FileName;
+        if (name.empty() || name == kNoAudioFile) continue;  // plays nothing
+        if (!HasSound(dir, name)) WriteTone(dir, name, slot.Hertz);
+    }
 }
 
 }  // namespace lumina::test
